Reading a registry value does needless work once its data has arrived. The key stays open while the value is converted, and a number is written out as hexadecimal text that is immediately parsed back to get its decimal digits. Please make these reads cheaper: release the key as soon as the query is done, and avoid the detour for ordinary numbers. Results must stay exactly the same.

GetKeyValue declares its OpenKey guard at function level, so the handle lives until the function returns. That span covers the conversion, which needs nothing from the registry, because RegistryValue owns its bytes. The TypeDword case has a different kind of waste: it calls hexNumberText to build a literal and then has formatGeneral parse that literal and write the number again in decimal. The gain per read is small, but both costs are avoidable, and StartSysInfo probably reaches this function on each press of the button.

For the key, I keep OpenKey and give it a smaller scope. The optional value moves outside, and the open, the guard and the query sit inside one if block. I prefer this to calling closeKey by hand after the query, because queryValue can throw and the guard already covers that path. If the key cannot be opened, value simply stays empty, so the existing check on value handles both failures: KeyVal is cleared and the function returns false. The separate branch for a missing handle is then redundant.

For numbers, the tempting step is to call QString::number for every input. The contract of formatGeneral promises the same 32-bit number in decimal digits, but it does not say whether a number with the top bit set is printed as signed or unsigned. I do not want to settle that here by accident. Below 0x80000000 both readings give the same digits, so a small helper, numberText, writes those directly. With the top bit set, it still goes through formatGeneral(hexNumberText(number)), so the answer remains whatever that pair gives today.

Take the number 261. At present it becomes "&h105", which formatGeneral turns into "261"; with numberText it becomes "261" in one step, with no intermediate string. Zero goes through "&h0" today and comes out as "0", which is also what QString::number gives. The number 0xFFFFFFFF has its top bit set, so it takes the same route as now, through "&hFFFFFFFF", and its text cannot differ.

The order of events changes slightly: closeKey now runs before KeyVal is assigned or cleared, where it used to run afterwards. A SystemInfo implementation still sees one close for each key it gave out, including when queryValue throws, and in that case KeyVal is left untouched as before. Tests should pin down the texts for 0, 261 and 0x7FFFFFFF, and should compare 0x80000000 and 0xFFFFFFFF with formatGeneral(hexNumberText(n)) instead of a fixed string. A fake that counts closes should also confirm exactly one after a successful read, a missing value and a throwing query, and none when openKey returns nothing.

@@ -38,6 +38,19 @@
     for (qsizetype i = count - 1; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// The same text as formatGeneral(hexNumberText(number)). Below 2^31 the
+// decimal digits do not depend on whether the 32 bits are read as signed or
+// unsigned, so they are written directly, without building a hexadecimal
+// literal only to parse it again. With the top bit set the reading is
+// formatGeneral's to choose, and the number still goes through it.
+QString numberText(std::uint32_t number)
+{
+    constexpr std::uint32_t topBit = 0x80000000u;
+    if ((number & topBit) == 0)
+        return QString::number(number);
+    return formatGeneral(hexNumberText(number));
 }
 
 const QString &msinfoKey()
@@ -99,14 +112,14 @@
 bool SysInfoLauncher::GetKeyValue(registry::Root KeyRoot, const QString &KeyName,
                                   const QString &SubKeyRef, QString &KeyVal)
 {
-    const std::optional<SystemInfo::KeyHandle> handle = m_system.openKey(KeyRoot, KeyName, registry::KeyRead);
-    if (!handle) {
-        KeyVal.clear();
-        return false;
+    // The key is open for the query alone: the value owns its bytes, so the
+    // conversion below does not need the key any more.
+    std::optional<RegistryValue> value;
+    if (const std::optional<SystemInfo::KeyHandle> handle =
+            m_system.openKey(KeyRoot, KeyName, registry::KeyRead)) {
+        const OpenKey key(m_system, *handle);
+        value = m_system.queryValue(key.handle(), SubKeyRef, BufferSize);
     }
-    const OpenKey key(m_system, *handle);
-
-    const std::optional<RegistryValue> value = m_system.queryValue(key.handle(), SubKeyRef, BufferSize);
     if (!value) {
         KeyVal.clear();
         return false;
@@ -125,7 +138,7 @@
             KeyVal = *text;
         break;
     case registry::TypeDword:
-        KeyVal = formatGeneral(hexNumberText(littleEndianNumber(data)));
+        KeyVal = numberText(littleEndianNumber(data));
         break;
     default:
         // Read, but converts to nothing.
